Turning a data file into JSON or CSV does far more string work than the result needs. In the JSON, the text of each 4000-sample wave is built and then copied several times before it reaches the returned object. In the CSV, each row is put together from temporary strings, and the space set aside up front is too small when both columns hold the widest samples. Please have both exports write their sample lists directly into the text they return, with enough room for full-range samples. The output must stay byte for byte the same.

The two exports spend nearly all their work on the rings, because each of the two waves has 4000 samples while the remaining fields are short. The present code treats a ring like any short field, as a value that is encoded to a string and then passed along. That is convenient for a date or a blood pressure, but it is wasteful for a list that makes up almost the whole result.

I follow one wave through the JSON path. jsonIntArray collects the numbers in its own out, and return out + "]" makes a second string, because out is an lvalue there and operator+ has to copy it. The field lambda then joins the name and the value into a third string, which is stored in lines. The loop evaluates lines[i] + ",\n" or lines[i] + "\n", which is a fourth string, and appending that to the final out writes the text a fifth time.

The size is easy to work out. If every sample is -2048, a ring takes 4000 times 5 characters, 3999 commas and two brackets, so 24001 bytes. Both rings together come to 48002 bytes, and each of those bytes is written about five times. On top of that, neither the list string nor the final string reserves anything, so both also regrow on the way. Both ring texts in lines stay alive until dataFileJson returns.

The CSV path has the same habit on a smaller scale. Each row calls std::to_string three times and chains the results with operator+ before the row is appended, which makes 12000 short-lived number strings per file. Its reserve is based on the row 3999,-2048,2047, which is 16 bytes with the line feed, so it sets aside 64000 bytes. A row with -2048 in both columns needs 17 bytes at a four-digit index. A file filled with -2048 comes to 66910 bytes including the heading, so the string does regrow in exactly the case where the samples are widest.

I want one primitive that writes an integer at the end of an existing string. appendInt formats into a small local array with std::to_chars and appends the characters it produced. A 32-bit int needs at most 11 characters including the sign, so a 16-byte array always suffices and the error code needs no handling. For base 10, std::to_chars gives a minus sign where needed and then the digits without padding, which is the same text as std::to_string gives for an int.

On top of that, appendIntArray holds the loop that jsonIntArray has now, with the comma before every element except the first. jsonIntArray itself has to stay, since it is declared in the header, and it becomes a thin wrapper that starts from an empty string. Having a single loop means the standalone form and the form inside the object cannot drift apart. Both helpers go into an unnamed namespace, so the header does not change.

In dataFileJson I considered making every field append directly, including the short ones. That would mean rewriting the whole table of fields, and the gain would be negligible because those values are only a few bytes long. The table reads well as it is, so I keep it for the texts and single numbers and take only pulseMarks, pressure and wave out of it. Calling reserve in jsonIntArray would be an even smaller change, but it would only avoid regrowth and leave the chain of copies in place.

The three lists still need the same indented name as the other fields. I do not want that layout spelled out twice, so I split it off from field into a label lambda, which field then uses as well. A small list lambda appends the label, the array and a line ending that the caller passes in. The name label itself remains a short temporary string, which is harmless because there are only three of them here.

Separators need the most care. Today the loop decides by index whether a line ends with a comma or just a line feed. Once the lists follow the table, no table line is the last one, so each of them ends with ",\n". pulseMarks and pressure do too, while wave ends with "\n" before the closing brace. The order of the fields stays pulseMarks, pressure, wave at the end, as now.

A short example shows that the result does not move. For the values -2048, 0 and 2047, jsonIntArray gives [-2048,0,2047] under the present lines and under the new ones. An empty pulseMarks gives the line "pulseMarks": [] with its comma in both versions, because appendIntArray writes the brackets whether or not the loop runs. A CSV row at index 7 with pressure -5 and wave 12 is 7,-5,12 both before and after.

For the reserves, the JSON gets 6 bytes per sample for both rings plus 2048 bytes, which is 50048 bytes in total. Full-width rings need 48002 of them, and the rest is for names and short fields. An unusually long list of pulse marks could exceed that, and then the string simply regrows, so the figure affects speed and not correctness. The CSV goes to 17 bytes per row, or 68000 bytes. The indices below 1000 save 1110 bytes against that width, which more than covers the 20-byte heading. The Ring type is documented as holding 12-bit values, so -2048 really is the widest sample.

A test should compare whole texts, since the promise is identical bytes. I would pin the end of the JSON, from pulseMarks to the closing brace, once with an empty list and once with a few marks, because a misplaced comma would show up there. For the CSV, a file with every sample at -2048 should give 66910 bytes, and its last row should be 3999,-2048,-2048. I would not test capacity, because that depends on the standard library. The command-line tool uses both functions through their returned strings, so it needs no change.

@@ -3,13 +3,37 @@
  * by byte, so any text field becomes an ASCII JSON string whatever its bytes. dataFileJson wraps
  * each field's encoded value in an indented "name": value line and joins the lines into one
  * object. dataFileCsv leaves out the header fields and writes only the two rings side by side.
+ * The sample lists are long, so both append them number by number to the text they return.
  */
 #include "data/DataFileJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace hx {
+
+namespace {
+
+// Appends value in decimal to out, with the same characters as std::to_string gives.
+void appendInt(std::string& out, int value) {
+    // A 32-bit int takes at most 11 characters with its sign, so to_chars always has room.
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, end);
+}
+
+// Appends [a,b,c] of the values to out.
+void appendIntArray(std::string& out, std::span<const std::int16_t> values) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        appendInt(out, values[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -56,18 +80,14 @@
 }
 
 std::string jsonIntArray(std::span<const std::int16_t> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(values[i]);
-    }
-    return out + "]";
+    std::string out;
+    appendIntArray(out, values);
+    return out;
 }
 
 std::string dataFileJson(const DataFileContents& c) {
-    auto field = [](const char* name, const std::string& value) {
-        return "  \"" + std::string(name) + "\": " + value;
-    };
+    auto label = [](const char* name) { return "  \"" + std::string(name) + "\": "; };
+    auto field = [&label](const char* name, const std::string& value) { return label(name) + value; };
     auto number = [](int value) { return std::to_string(value); };
     const std::string lines[] = {
         field("date", jsonString(c.date)),
@@ -85,24 +105,37 @@
         field("firstMarker", number(c.firstMarker)),
         field("secondMarker", number(c.secondMarker)),
         field("resultWord6", number(c.resultWord6)),
-        field("pulseMarks", jsonIntArray(c.pulseMarks)),
-        field("pressure", jsonIntArray(c.pressure)),
-        field("wave", jsonIntArray(c.wave)),
     };
     std::string out = "{\n";
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        out += lines[i] + (i + 1 < std::size(lines) ? ",\n" : "\n");
-    return out + "}\n";
+    // A sample such as -2048 with its comma is 6 bytes, so the product covers both rings. The 2048
+    // bytes more are for the names and the other fields; a longer text merely regrows.
+    out.reserve(2 * kRingSize * 6 + 2048);
+    for (const std::string& line : lines) out += line + ",\n";
+    // The lists are written straight into out, so that a ring's text is never copied.
+    auto list = [&](const char* name, std::span<const std::int16_t> values, const char* end) {
+        out += label(name);
+        appendIntArray(out, values);
+        out += end;
+    };
+    list("pulseMarks", c.pulseMarks, ",\n");
+    list("pressure", c.pressure, ",\n");
+    list("wave", c.wave, "\n");
+    out += "}\n";
+    return out;
 }
 
 std::string dataFileCsv(const DataFileContents& c) {
     std::string out = "index,pressure,wave\n";
-    // A line such as 3999,-2048,2047 with its line feed is 16 bytes, so this reserve covers
-    // samples up to that width without regrowing.
-    out.reserve(kRingSize * 16);
+    // The widest line, 3999,-2048,-2048 with its line feed, is 17 bytes; what the shorter indices
+    // save is more than the heading needs.
+    out.reserve(kRingSize * 17);
     for (std::size_t i = 0; i < kRingSize; ++i) {
-        out +=
-            std::to_string(i) + "," + std::to_string(c.pressure[i]) + "," + std::to_string(c.wave[i]) + "\n";
+        appendInt(out, static_cast<int>(i));
+        out += ',';
+        appendInt(out, c.pressure[i]);
+        out += ',';
+        appendInt(out, c.wave[i]);
+        out += '\n';
     }
     return out;
 }
